When SIGINT or SIGTERM stops the probe, it dies on the spot. Log data written since the last 60-second flush may not be on stable storage yet, and records still queued for the console are lost.

On either signal, the program should give the console a short, bounded time to catch up, flush the log file, and then end. On POSIX it should still end by that signal, so that supervisors see the same status; on Windows the exit status may differ. Repeating the same signal should end it at once, and a signal ignored at start should stay ignored. It should also stop when it is a container's first process.

The main thread's loop advances `next` by 60 seconds, sleeps until then with `sleep_until`, and calls `rotating->Flush()`. Nothing in that loop can leave it, and nothing there reacts to a request to stop. SIGINT and SIGTERM therefore have their default action, which ends the process wherever it happens to be. For a program that runs until somebody stops it, that is the normal way to end, so the normal ending is also the one that skips the last flush.

Two things are at risk. `Flush` commits the file's data to stable storage, so whatever was written after the last tick is only in the system's cache; it survives the end of the process but not a power cut soon afterwards. The console is worse off: its records wait in a `QueuedWriter` inside the process, and those still queued simply vanish. `SetRotateOutput` returns that queue as `console`, but the present code keeps only `.rotating` from the result. I need to keep the whole `RotateOutput` so that the main thread can call `WaitIdle` on the queue.

The handler itself must do very little. Locking a mutex, notifying a condition variable or flushing the file is not safe inside a signal handler, so it only stores the signal number in a lock-free atomic, and the main thread does the work. The standard library has no timed wait that a handler may safely wake, so the main thread checks the atomic every 250 ms. Four short wake-ups a second cost next to nothing. `sigtimedwait` would avoid them, but it does not exist on Windows, which the program's platform headers also support. The tick may come up to about 250 ms late, but `next` still grows by exactly 60 seconds from its previous value, so the lateness does not add up.

On a stop, the order matters. The probe tasks are detached and may keep logging, so I wait for the console first and flush the file second; the flush then also covers records written during the wait. The wait is limited to two seconds, because a stalled console must not keep the program from stopping. The flush stays inside the existing try block, so a flush that throws is still reported on standard error and the program ends afterwards as requested.

Returning from `main` or calling `std::exit` would run the destructors of static objects while the tasks are still using them. Raising the signal again with its default action avoids that, and on POSIX it gives a supervisor or shell the status it gets today. There is one catch: Linux does not apply a default fatal action to the first process of a container when it raises the signal itself, so `std::raise` returns there. `std::_Exit(128 + sig)` covers that case, using the number a shell would report. Such a process probably ignores SIGTERM altogether today, so it gains a working stop.

On Windows, raising the signal ends the process with the C runtime's own status, which probably differs from the one Ctrl+C gives today. I accept that, since the runtime offers no portable way to reproduce the system's status.

Take a probe that gets SIGTERM 95 seconds after the loop starts. Today the last flush was at 60 seconds, so 35 seconds of records have not been committed, and anything queued for the console is gone; a shell reports 143. With the new loop, the signal is noticed by about 95.25 seconds, the console gets up to two seconds, the file is flushed, and a shell still reports 143. As the first process of a container, it exits with 128 + 15, which is again 143. If SIGINT arrives during a regular flush, the loop adds another 60 seconds to `next`, but the wait ends immediately because the atomic is already set.

Two details of the handlers matter. The handler restores the default action before it stores the number, so a second signal of the same kind ends the process at once, even if the flush hangs; the later `std::raise` relies on the same reset. And a shell may start a background job with SIGINT ignored. Installing a handler blindly would make such a job stoppable by a Ctrl+C meant for something else, so a signal found ignored is set back to ignored. I install the handlers before the task threads start, once the log output is set up.

I add no record about the stop, because the log is also read by other tools and its contents need not change for this. A test should start the program, send SIGTERM, and check that it ends by that signal within a few seconds with complete last lines in both the file and a piped console. A second test should leave the console pipe unread and check that the stop still completes. A third should start the program with SIGINT ignored and check that SIGINT does not stop it. It remains to be checked that the tasks' blocking calls tolerate an interruption when the system delivers the signal to one of their threads.

@@ -1,6 +1,9 @@
 // dravlik: tells, for as long as it runs, whether this machine can reach the API.
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -19,6 +22,40 @@
 #include "platform/pages/pages.h"
 #include "tools/probe/messages.h"
 #include "tools/probe/probe.h"
+
+namespace {
+
+// How often the main thread looks for a stop signal, and the most it then waits for the console.
+constexpr auto kStopPoll = std::chrono::milliseconds(250);
+constexpr auto kConsoleDrain = std::chrono::seconds(2);
+
+// The signal that asked the program to stop; 0 until one has.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+// The default action comes back first: the same signal sent again ends the process at once.
+void OnStopSignal(int sig) {
+  std::signal(sig, SIG_DFL);
+  stopSignal.store(sig);
+}
+
+// Catches SIGINT and SIGTERM. One that was ignored when the program started (a shell's
+// background job) stays ignored.
+void CatchStopSignals() {
+  for (int sig : {SIGINT, SIGTERM}) {
+    if (std::signal(sig, OnStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+  }
+}
+
+// Ends the process by the signal's default action, which OnStopSignal has restored. No
+// destructors run: the tasks' threads still use what they would destroy.
+[[noreturn]] void EndBySignal(int sig) {
+  std::raise(sig);
+  // Still here: the first process of a container, which the default action does not end.
+  std::_Exit(128 + sig);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using platform::Second;
@@ -59,10 +96,13 @@
   platform::flag::Parse(argc, argv);
   if (probe::itv < Second) probe::itv = Second;
 
-  std::shared_ptr<quillorant::Logger> rotating =
-      logger::SetRotateOutput(log, "dravlik.log", "debug", 0, 50).rotating;
+  const logger::RotateOutput output =
+      logger::SetRotateOutput(log, "dravlik.log", "debug", 0, 50);
   log.Info(probe::messages::kStart);
   log.Infof(probe::messages::kWillMake, probe::method, probe::host, probe::uri, probe::itv);
+
+  // From here on there is a log to finish before the process ends.
+  CatchStopSignals();
 
   // One set of TLS settings for all tasks: the trust store is read once per process.
   const auto tls = platform::http::NewSharedTls();
@@ -74,15 +114,22 @@
   auto next = std::chrono::steady_clock::now();
   for (;;) {
     next += std::chrono::seconds(60);
-    std::this_thread::sleep_until(next);
+    while (stopSignal.load() == 0 && std::chrono::steady_clock::now() < next) {
+      std::this_thread::sleep_for(kStopPoll);
+    }
+    const int sig = stopSignal.load();
+    // The console first: the flush then also covers what the tasks log during the wait.
+    if (sig != 0) (void)output.console->WaitIdle(kConsoleDrain);
     // Nothing that happens to the file may end the loop: what escapes is one line on standard
-    // error (not a log record: the log is what failed), and the next tick flushes again.
+    // error (not a log record: the log is what failed), and the next tick, unless the program
+    // is stopping, flushes again.
     try {
-      (void)rotating->Flush();
+      (void)output.rotating->Flush();
     } catch (const std::exception& e) {
       platform::Stderr()->Write(fmt::format("dravlik: flushing the log failed: {}\n", e.what()));
     } catch (...) {
       platform::Stderr()->Write("dravlik: flushing the log failed\n");
     }
+    if (sig != 0) EndBySignal(sig);
   }
 }
